The tests of the move generators compare the generators only with one another: captures and evasions with the full list, and canTakeKing with the capture generator. A fault that they share would pass unnoticed here, although the opening comment promises a comparison with the slow ray model.

Make that model an independent judge of king captures and of legal moves, castling, en passant and promotions included, over the reference trees. Check the model itself against positions whose answers can be worked out by hand, including the existing table of check cases. Every present check must stay.

The opening comment says that check detection and the capture and evasion generators are tested against a slow model that walks rays over the board. For the generators this is barely true. The king capture test compares canTakeKing with generateCaptures returning nullptr. The evasion test builds its legal list from the output of generateMoves, filtered by isLegalMove. In both cases the engine's own code supplies the expected answer.

The engine's parts have a lot in common, and that makes the gap matter. isLegalMove is documented as accepting a move that is generated and does not leave the king capturable, so it cannot report a move that the full generator omits. If generateMoves and generateEvasions both lost a blocking move, legal and listed would be equal and the test would stay quiet. The reference positions carry leaf counts that a perft test probably uses, but a count does not say which move is missing.

The same holds for king captures. Suppose that White castles short while a black piece attacks f1. The present condition is takes != refutes. If canTakeKing gives false and the capture generator wrongly returns a list, refutes is also false and nothing fails. With a third opinion from the model, modelTakes is true, takes is false, and the node is reported with all three answers.

The ingredients are already here. modelAttacks steps over pos.board, and modelAttackers collects the pieces of one colour that reach a square. What the model lacks is the king as an attacker, the pawn pushes, en passant, promotions, castling and a legality test. I add those on top of the existing functions, so that the attack tables and the rotated occupancies play no part in the model's answer. It still relies on pos.board, the king squares, the castling word and makeMove.

The king must not simply join modelAttackers. expectedCheck uses that function, and a king that has stepped next to the enemy king would then count as a checking piece, which detectCheck is probably not meant to report. I therefore leave the result of modelAttackers as it is and let the king capture question add the king's eight steps itself. The only change inside modelAttackers is that its colour test gets a name, because the move lists need the same test.

A castled king stands on a pseudo-square from 64 to 67 until somebody settles it. types.h gives the squares each of them stands for: c1, d1 and e1 for White's long castling, e1, f1 and g1 for the short one, and likewise on the eighth rank. The model spells these squares out instead of trusting the combined entries of SquareMask. In the king capture test the model has to be asked before generateCaptures runs, because generating settles the pending castling and the crossed squares would be forgotten.

I compare legal moves and not pseudo-legal ones. The set of legal moves is fixed by the rules of chess, while a pseudo-legal generator is free to leave out, say, a castling out of check, and a test that objected to that would pin an implementation choice. The model decides legality by making each of its moves, asking whether the opponent can now take the king, and unmaking it. Filtering with isLegalMove would be shorter, but it would hide exactly the moves that the generator omits.

Pawns need the most care. The en passant square is 0 when there is none, and 0 is also a8, so a white pawn on b7 would seem to capture en passant on a8 unless the model tests for zero first. A move to the last row becomes four moves, and the kinds PromoQueen and CapturePromoQueen each start a run of four in the order queen, knight, rook, bishop. A double push needs both squares empty. For castling, the model asks for the right, the king at home, the rook in its corner and empty squares between them.

A model that judges others should be judged too. I add positions whose number of legal moves can be worked out by hand. In 8/8/8/K2pP2r/8/8/8/7k w - d6 the king on a5 has five moves and the pawn can go to e6. Taking en passant would remove both pawns from the fifth rank and expose the king to the rook on h5. The right answer is therefore 6, and a model that forgot legality would give 7 if setup keeps the en passant square.

Castling gets the same treatment. In 4kr2/8/8/8/8/8/8/R3K2R w KQ - the rook on f8 covers f1 and f2. The rooks have 10 and 9 moves, the king has three steps, and only the long castling remains, which makes 23. In the black position with a white rook on b1, only b8 is attacked among the squares between king and rook, so the long castling is allowed and the count is 16. legalMoveCount is held to the same numbers. The existing table of check cases can also serve the model: each row is now compared with expectedCheck as well as with detectCheck. That needs a forward declaration, because the model comes after that test.

Cost decides the depth. The model makes and unmakes every move it lists and scans the board after each one, so asking it for legal moves at every node of a depth 3 tree could be slow, especially in builds that assert the position after every make. The comparison with the full generator therefore runs at depth 2. In the evasion test the tree stays at depth 3, but the model's legal moves are worked out only after the early return for nodes that are not checks, or whose checks were not seen whole.

The evasion test keeps its comparison with the full generator and gains one with the model. The exception for an en passant capture that lands on the line of check has to apply to both lists, so I turn that condition into a small lambda. modelLegalMoves returns its moves sorted, and filtering keeps that order, so the new list can be compared directly once legal and listed are sorted. The failure text gains the model's moves, so that a reader can see which side is wrong.

The guard against an empty run in the new test is deliberately low: more than 100 positions. I cannot derive an exact number from the code, and the guard only has to catch a tree that was never walked. No present assertion is weakened, and the opening comment is rewritten to say what is now compared with the model and that the model is checked by hand. The comments above the king capture and evasion tests name the model too.

@@ -1,6 +1,7 @@
-// Check detection, and the capture and evasion generators, against a slow
-// model that walks rays over the board, over the trees of the reference
-// positions.
+// Check detection and the move generators against a slow model that walks
+// rays over the board and lists the moves it finds, over the trees of the
+// reference positions; and the model itself against positions worked out by
+// hand.
 #include <algorithm>
 
 #include "tests/movegen_support.h"
@@ -11,6 +12,9 @@
         squares.push_back(popLowest(b));
     return squares;
 }
+
+// The model's answer, defined with the model below.
+static CheckInfo expectedCheck(Move move);
 
 TEST(DetectCheck, DirectDiscoveredAndDoubleChecks) {
     struct Case {
@@ -47,6 +51,11 @@
         EXPECT_EQ(info.checkKind, c.kind) << c.fen;
         EXPECT_EQ(info.checkerSquare, c.square) << c.fen;
         EXPECT_EQ(squaresOf(info.checkers), c.checkers) << c.fen;
+        // The model that judges the trees must know these cases too.
+        const CheckInfo modelled = expectedCheck(c.move);
+        EXPECT_EQ(modelled.checkKind, c.kind) << c.fen;
+        EXPECT_EQ(modelled.checkerSquare, c.square) << c.fen;
+        EXPECT_EQ(squaresOf(modelled.checkers), c.checkers) << c.fen;
         if (c.square == 64) {
             EXPECT_EQ(info.checkerAttacks, 0u) << c.fen;
         }
@@ -112,12 +121,116 @@
     }
 }
 
+// A piece of the colour, kings left out: the board never holds them.
+static bool hasPieceOf(int s, int colour) { return pos.board[s] && (pos.board[s] & 1) == colour; }
+
 static Bitboard modelAttackers(int target, int colour) {
     Bitboard attackers = 0;
     for (int s = 0; s < 64; ++s)
-        if (pos.board[s] && (pos.board[s] & 1) == colour && (modelAttacks(s) & SquareMask[target]))
+        if (hasPieceOf(s, colour) && (modelAttacks(s) & SquareMask[target]))
             attackers |= SquareMask[s];
     return attackers;
+}
+
+constexpr int KingSteps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// Whether the side to move can take the enemy king, or attacks a square that
+// the king left, crossed or reached in a castling not yet settled.
+static bool modelTakesKing() {
+    static const int Crossed[4][3] = {{C1, D1, E1}, {E1, F1, G1}, {C8, D8, E8}, {E8, F8, G8}};
+    const int us = pos.sideToMove, king = pos.kingSquare[us ^ 1];
+    const Bitboard kingReach = steps(realSquare(pos.kingSquare[us]), KingSteps, 8);
+    auto attacked = [&](int s) { return (kingReach & SquareMask[s]) || modelAttackers(s, us); };
+    if (king < 64)
+        return attacked(king);
+    const auto& crossed = Crossed[king - 64];
+    return std::any_of(std::begin(crossed), std::end(crossed), attacked);
+}
+
+static void addPieceMoves(std::vector<Move>& moves, int from, Bitboard attacks) {
+    for (int to : squaresOf(attacks)) {
+        if (hasPieceOf(to, pos.sideToMove ^ 1))
+            moves.push_back(encodeMove(from, to, Capture));
+        else if (!occupiedAt(rowOf(to), fileOf(to)))
+            moves.push_back(encodeMove(from, to, Quiet));
+    }
+}
+
+static void addPawnMoves(std::vector<Move>& moves, int from) {
+    const bool white = pos.sideToMove == White;
+    const int forward = white ? -8 : 8, startRow = white ? 6 : 1, lastRow = white ? 0 : 7;
+    auto add = [&](int to, int kind, int firstPromotion) {
+        if (rowOf(to) != lastRow) {
+            moves.push_back(encodeMove(from, to, kind));
+            return;
+        }
+        for (int i = 0; i < 4; ++i)
+            moves.push_back(encodeMove(from, to, firstPromotion + i));
+    };
+
+    const int one = from + forward, two = one + forward;
+    if (!occupiedAt(rowOf(one), fileOf(one))) {
+        add(one, Quiet, PromoQueen);
+        if (rowOf(from) == startRow && !occupiedAt(rowOf(two), fileOf(two)))
+            moves.push_back(encodeMove(from, two, Quiet));
+    }
+    for (int to : squaresOf(modelAttacks(from))) {
+        if (hasPieceOf(to, pos.sideToMove ^ 1))
+            add(to, Capture, CapturePromoQueen);
+        else if (pos.epSquare && to == pos.epSquare)  // 0 is no square here, not a8
+            moves.push_back(encodeMove(from, to, EnPassant));
+    }
+}
+
+// Attacked squares do not matter yet: modelTakesKing refutes such a castling.
+static void addCastlings(std::vector<Move>& moves) {
+    const bool white = pos.sideToMove == White;
+    const int home = white ? E1 : E8, rook = white ? WhiteRook : BlackRook;
+    auto add = [&](int right, int corner, int to, int kind) {
+        if (!(pos.castling & right) || pos.kingSquare[pos.sideToMove] != home || pos.board[corner] != rook)
+            return;
+        for (int s = std::min(home, corner) + 1; s < std::max(home, corner); ++s)
+            if (occupiedAt(rowOf(s), fileOf(s)))
+                return;
+        moves.push_back(encodeMove(home, to, kind));
+    };
+    add(white ? WhiteShortRight : BlackShortRight, home + 3, home + 2, white ? CastleWhiteShort : CastleBlackShort);
+    add(white ? WhiteLongRight : BlackLongRight, home - 4, home - 2, white ? CastleWhiteLong : CastleBlackLong);
+}
+
+// The legal moves in the order of their codes. It asks neither a generator
+// nor isLegalMove; the opponent's castling must be settled already.
+static std::vector<Move> modelLegalMoves() {
+    std::vector<Move> moves, legal;
+    for (int s = 0; s < 64; ++s) {
+        if (!hasPieceOf(s, pos.sideToMove))
+            continue;
+        if (pieceType(pos.board[s]) == Pawn)
+            addPawnMoves(moves, s);
+        else
+            addPieceMoves(moves, s, modelAttacks(s));
+    }
+    const int king = realSquare(pos.kingSquare[pos.sideToMove]);
+    addPieceMoves(moves, king, steps(king, KingSteps, 8));
+    addCastlings(moves);
+
+    UndoBlock undo;
+    saveUndoBlock(undo);
+    for (Move move : moves) {
+        makeMove(move, undo);
+        if (!modelTakesKing())
+            legal.push_back(move);
+        unmakeMove(move, undo);
+    }
+    std::sort(legal.begin(), legal.end());
+    return legal;
+}
+
+static std::string movesText(const std::vector<Move>& moves) {
+    std::string text;
+    for (Move move : moves)
+        text.append(text.empty() ? "" : " ").append(moveText(move));
+    return text;
 }
 
 static bool sameRankOrFile(int a, int b) { return rowOf(a) == rowOf(b) || fileOf(a) == fileOf(b); }
@@ -218,8 +331,9 @@
 }
 
 // The quiescence search asks canTakeKing instead of generating captures
-// when the stand pat may settle the node: the two must agree everywhere,
-// after castlings through attacked squares too, before anything settles them.
+// when the stand pat may settle the node: the two, and the model, must agree
+// everywhere, after castlings through attacked squares too, before anything
+// settles them.
 TEST(Generators, KingCaptureTestAgreesWithTheCaptureGenerator) {
     static ScoredMove captures[MaxMoves];
     int refuted = 0, refutedCastlings = 0, failures = 0;
@@ -227,16 +341,76 @@
         if (failures > 10)
             return;
         const bool takes = canTakeKing[pos.sideToMove]();
+        const bool modelTakes = modelTakesKing();  // before the generator settles a castling
         const bool refutes = generateCaptures[pos.sideToMove](captures) == nullptr;
         refuted += refutes;
         refutedCastlings += refutes && isCastling(move);
-        if (takes != refutes) {
+        if (takes != refutes || takes != modelTakes) {
             ++failures;
-            ADD_FAILURE() << where(fen) << ": canTakeKing " << takes << ", capture generator refutes " << refutes;
+            ADD_FAILURE() << where(fen) << ": canTakeKing " << takes << ", capture generator refutes " << refutes
+                          << ", model " << modelTakes;
         }
     });
     EXPECT_GT(refuted, 1000);
     EXPECT_GT(refutedCastlings, 10);
+}
+
+// Positions small enough to count by hand, for the model and the engine alike.
+TEST(Generators, LegalMovesOfPositionsCountedByHand) {
+    struct Case {
+        const char* fen;
+        size_t count;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 20},
+        // Both castlings; f1 attacked; in check; b8 attacked, which does not matter.
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ -", 26},
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ -", 23},
+        {"4k3/4r3/8/8/8/8/8/R3K2R w KQ -", 4},
+        {"r3k3/8/8/8/8/8/8/1R2K3 b q -", 16},
+        // En passant for either side, and one that would open the rank to the rook.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", 7},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", 7},
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6", 6},
+        // Four promotions by the push and four by the capture.
+        {"3r4/2P1k3/8/8/8/8/8/4K3 w - -", 11},
+        // A double push with its second square taken.
+        {"4k3/8/8/8/p7/8/P7/4K3 w - -", 6},
+        // Only the king moves out of a double check.
+        {"4r2k/8/8/8/8/3n4/8/4K3 w - -", 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setUpFen(c.fen)) << c.fen;
+        const std::vector<Move> modelled = modelLegalMoves();
+        EXPECT_EQ(modelled.size(), c.count) << c.fen << ": " << movesText(modelled);
+        EXPECT_EQ(legalMoveCount(), c.count) << c.fen;
+    }
+}
+
+// The full generator's legal moves are the model's, each listed once. Only
+// legal moves are compared: which illegal ones a generator lists is its own
+// affair. The model makes every move it lists, so the trees are shallower.
+TEST(Generators, LegalMovesAgreeWithTheRayModel) {
+    static ScoredMove full[MaxMoves];
+    int positions = 0, failures = 0;
+    forEachReferenceTree(2, [&](const std::string& fen, Move) {
+        if (failures > 10)
+            return;
+        ScoredMove* fullEnd = generateMoves[pos.sideToMove](full);
+        if (!fullEnd)
+            return;
+        ++positions;
+        std::vector<Move> listed;
+        for (ScoredMove* m = full; m < fullEnd; ++m)
+            if (isLegalMove(m->move))
+                listed.push_back(m->move);
+        std::sort(listed.begin(), listed.end());
+        const std::vector<Move> modelled = modelLegalMoves();
+        if (listed != modelled) {
+            ++failures;
+            ADD_FAILURE() << where(fen) << "\nlegal: " << movesText(listed) << "\nmodel: " << movesText(modelled);
+        }
+    });
+    EXPECT_GT(positions, 100);
 }
 
 static std::vector<uint32_t> sorted(const ScoredMove* begin, const ScoredMove* end, bool capturesOnly) {
@@ -252,8 +426,9 @@
 
 // The capture generator lists exactly the full generator's captures and
 // promotions with the same scores; in a check that detectCheck has seen
-// whole, the evasions that survive are exactly the legal moves, bar an en
-// passant that blocks a line, which the evasion generator does not look for.
+// whole, the evasions that survive are exactly the legal moves, the full
+// generator's and the model's alike, bar an en passant that blocks a line,
+// which the evasion generator does not look for.
 TEST(Generators, CapturesAndEvasionsAgreeWithTheFullGenerator) {
     static ScoredMove full[MaxMoves], captures[MaxMoves], evasions[MaxMoves];
     int evasionPositions = 0, failures = 0;
@@ -280,11 +455,16 @@
         if (!info.checkKind || info.checkers != modelAttackers(king, pos.sideToMove ^ 1))
             return;
         ++evasionPositions;
-        std::vector<Move> legal, listed;
+        auto blocksEnPassant = [&](Move m) {
+            return moveKind(m) == EnPassant && (info.checkerAttacks & SquareMask[moveTo(m)]);
+        };
+        std::vector<Move> legal, listed, modelled;
         for (ScoredMove* m = full; m < fullEnd; ++m)
-            if (isLegalMove(m->move) &&
-                !(moveKind(m->move) == EnPassant && (info.checkerAttacks & SquareMask[moveTo(m->move)])))
+            if (isLegalMove(m->move) && !blocksEnPassant(m->move))
                 legal.push_back(m->move);
+        for (Move m : modelLegalMoves())
+            if (!blocksEnPassant(m))
+                modelled.push_back(m);
         for (ScoredMove* m = evasions; m < evasionsEnd; ++m)
             if (isLegalMove(m->move) && std::find(listed.begin(), listed.end(), m->move) == listed.end())
                 listed.push_back(m->move);
@@ -295,10 +475,11 @@
         bool repeated = std::adjacent_find(all.begin(), all.end()) != all.end();
         std::sort(legal.begin(), legal.end());
         std::sort(listed.begin(), listed.end());
-        if (legal != listed || repeated) {
+        if (legal != listed || modelled != listed || repeated) {
             ++failures;
             ADD_FAILURE() << where(fen) << "\nfull:     " << listText(full, fullEnd)
-                          << "\nevasions: " << listText(evasions, evasionsEnd);
+                          << "\nevasions: " << listText(evasions, evasionsEnd)
+                          << "\nmodel:    " << movesText(modelled);
         }
     });
     EXPECT_GT(evasionPositions, 1000);
